The interval tests only use dates before 1899-12-30 at midnight. A date-time before that day is a negative number whose fraction still counts forward from midnight, so a routine that rounds down, or that subtracts two such numbers directly, would be wrong there and still pass. Please cover date-times with a time of day before day zero for the ISO week, the day of the year, the ISO weekday, the ordinal weekday of a month and the elapsed units, including spans in both directions and the first supported day. A failing table case should say which input it was.

The awkward part of this date format is what happens before day zero. A TDateTime is a double that counts days since 1899-12-30, and its fraction is the time of day. Before that day the number is negative, but the fraction still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. Within such a day the number falls as the clock advances.

The existing cases reach dates before day zero, but without a time of day. The week table includes 1 January of year 1 and builds it with Date, and the day-of-year check for 1 March 1800 also uses Date. The one week check that says the time of day does not count uses 4 January 2021, where the number is positive. For a whole number, truncating and rounding down agree, and for a positive number they also agree. None of these inputs can tell the two apart.

The day of the year shows this clearly. Date(1800, 3, 1) gives 60 whether the routine truncates or rounds down, because there is no fraction to lose. At(1899, 1, 1, 18, 0) is -363.75. Truncating gives -363, which is 1 January 1899, so the day of the year is 1. Rounding down gives -364, which is 31 December 1898, so the answer becomes 365. The second input separates a correct routine from a wrong one, and the first does not.

The week number has the same weakness, and I can place cases where it matters most. 25 December 1899 is a Monday and starts week 52, while 24 December is the Sunday that ends week 51. At 06:00 on the Monday the number is -5.25, and rounding it down lands on the Sunday and yields 51. I add both days, along with 1 and 2 January 1899, which fall in week 52 of the year before and week 1. A date in the middle of a week would hide an error of one day, so these boundary dates are worth more than arbitrary ones.

I run each of these early week dates at several hours instead of writing one line per hour. The expected week depends only on the date, so the existing Case struct with year, month, day and week is enough, and the loop supplies the hour. The failure text then has to include the time, because the date alone would no longer identify the input.

For the ordinal weekday I use December 1899. The 1st is a Friday, so the month has five Fridays, and the 29th is the last of them while the 22nd is the fourth. The 28th is both the fourth and the last Thursday. The most useful cases are the negative ones: the 29th must not count as the fourth or last Thursday, yet a routine that slips back one day when there is a time of day would say that it does. The first Friday is useful too, because slipping back from the 1st leaves the month altogether.

Elapsed units can fail in a different way. The tempting shortcut is to subtract the two doubles and scale the result, which works for positive numbers apart from rounding. From 06:00 to 18:00 on 1899-12-29 the shortcut computes -1.75 minus -1.25, which is -0.5, so it has even the sign wrong. The correct answer is 12 hours, 720 minutes and 43200 seconds, with no complete day or week. The header promises whole units over any span, so these values follow from the contract.

I also want a span over one midnight and one that crosses into day zero, because each gives a different wrong value. From 18:00 on 28 December to 06:00 on 29 December the shortcut yields 1.5 days, and from 18:00 on 29 December to 06:00 on 30 December it yields 2 days. Both spans are really 12 hours. For weeks I take 18:00 on 15 December to 06:00 on 29 December, which is 13.5 days and therefore one complete week, where the shortcut gives 14.5 days and two weeks.

The elapsed cases go into a test of their own with a table, because each pair of date-times should be checked in all five units. Separate assertions would repeat the same two At calls five times. Since the results truncate toward zero, swapping the arguments must negate each of them, so the same row also checks the reverse direction. A SCOPED_TRACE names the two date-times, which lets all ten assertions of a row share one description.

One row has a span of 2.5 seconds across a midnight before day zero. It must give 2 seconds forward and -2 backward, so it checks truncation together with the sign rule. Another row covers the first two days of year 1, where the numbers are about -693593 and the double still resolves far less than a millisecond. The day-of-year and weekday checks use noon on 1 January of year 1 as well, because rounding that down would leave the calendar.

These tests depend on At producing the right encoding. CombineDateTime is documented to honour the sign rule, and I pin it once by checking that At(1899, 12, 29, 6, 0) equals -1.25. That value is exactly representable, so a plain EXPECT_EQ is appropriate. If the encoding itself ever changes, this check makes the cause obvious, instead of leaving a group of interval failures to puzzle over.

The comments need a little care as well. The opening comment says that tables drive the week and weekday tests, which becomes incomplete once the elapsed units have a table, and it should mention times of day before day zero. The comment on At is the natural place to explain the encoding, since every new case is built there. I leave the existing expectations alone, because they remain right for what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic against known calendar dates, mostly at the edges: year ends, the
- * first and last supported year, dates before day zero, negative spans and very large counts.
- * Tables of cases drive the week and weekday tests, and each failure prints its case.
+ * first and last supported year, dates before day zero with and without a time of day, negative
+ * spans and very large counts. Tables of cases drive the week and weekday tests and the elapsed
+ * units before day zero, and each failure in a table prints its case.
  */
 #include "engine/support/intervals.h"
 
@@ -12,7 +13,9 @@
 namespace velqor {
 namespace {
 
-// Builds a date-time from its parts; seconds and milliseconds may be left out.
+// Builds a date-time from its parts; seconds and milliseconds may be left out. Before day zero
+// (1899-12-30) a later time of day makes the number smaller: 1899-12-29 06:00 is -1.25, and
+// rounding that down would give the day before.
 TDateTime At(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s = 0, int32_t ms = 0) {
     return CombineDateTime(Date(y, mo, d), Time(h, mi, s, ms));
 }
@@ -30,6 +33,15 @@
         EXPECT_EQ(IsoWeekOfYear(Date(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(IsoWeekOfYear(At(2021, 1, 4, 23, 59)), 1); // the time of day does not count
 
+    // Nor does it before day zero. 25 December and 2 January 1899 are Mondays, so a slip to the
+    // day before would change the week.
+    const Case early[] = {{1899, 12, 29, 52}, {1899, 12, 25, 52}, {1899, 12, 24, 51},
+                          {1899, 1, 2, 1},    {1899, 1, 1, 52},   {1, 1, 1, 1}};
+    for (const Case& c : early)
+        for (int32_t hour : {0, 6, 18, 23})
+            EXPECT_EQ(IsoWeekOfYear(At(c.y, c.m, c.d, hour, 30)), c.week)
+                << c.y << "-" << c.m << "-" << c.d << " " << hour << ":30";
+
     EXPECT_EQ(IsoWeekOneStart(2021), Date(2021, 1, 4));
     // Week 1 can start in the previous calendar year.
     EXPECT_EQ(IsoWeekOneStart(2025), Date(2024, 12, 30));
@@ -40,9 +52,18 @@
     EXPECT_EQ(DayOfYearOf(At(2024, 1, 1, 12, 0)), 1);
     // 1800 is not a leap year, so 31 + 28 + 1 gives 60.
     EXPECT_EQ(DayOfYearOf(Date(1800, 3, 1)), 60); // before day zero
+    EXPECT_EQ(DayOfYearOf(At(1800, 3, 1, 23, 59, 59, 999)), 60);
+    EXPECT_EQ(DayOfYearOf(At(1899, 12, 29, 6, 0)), 363);
+    EXPECT_EQ(DayOfYearOf(At(1899, 1, 1, 18, 0)), 1); // not the last day of 1898
+    EXPECT_EQ(DayOfYearOf(At(1, 1, 1, 12, 0)), 1);    // no day before this one
 
     EXPECT_EQ(IsoDayOfWeek(Date(2024, 6, 2)), 7); // Sunday
     EXPECT_EQ(IsoDayOfWeek(Date(2024, 6, 3)), 1); // Monday
+    // The same with a time of day before day zero.
+    EXPECT_EQ(IsoDayOfWeek(At(1899, 12, 24, 18, 0)), 7); // Sunday
+    EXPECT_EQ(IsoDayOfWeek(At(1899, 12, 25, 6, 0)), 1);  // Monday
+    EXPECT_EQ(IsoDayOfWeek(At(1899, 12, 29, 6, 0)), 5);  // Friday
+    EXPECT_EQ(IsoDayOfWeek(At(1, 1, 1, 12, 0)), 1);      // Monday
 }
 
 TEST(Intervals, OrdinalWeekdayOfMonth) {
@@ -66,6 +87,17 @@
     EXPECT_TRUE(IsOrdinalWeekdayOfMonth(36, 6, Date(2024, 2, 23)));
     // The 29th is the fifth Thursday, which only the selector for the last one can match.
     EXPECT_TRUE(IsOrdinalWeekdayOfMonth(36, 5, Date(2024, 2, 29)));
+
+    // December 1899 lies before day zero. It has five Fridays, from the 1st to the 29th, and the
+    // 28th is both the fourth and the last Thursday.
+    const Case timed[] = {
+        {32, 6, 1, true},  {35, 6, 22, true}, {36, 6, 22, false}, {36, 6, 29, true},
+        {35, 5, 28, true}, {36, 5, 28, true}, {35, 5, 29, false}, {36, 5, 29, false},
+    };
+    for (const Case& c : timed)
+        for (int32_t hour : {0, 6, 18})
+            EXPECT_EQ(IsOrdinalWeekdayOfMonth(c.selector, c.weekday, At(1899, 12, c.day, hour, 0)), c.expected)
+                << c.selector << " " << c.weekday << " " << c.day << " " << hour << ":00";
 }
 
 TEST(Intervals, ElapsedUnitsTruncateTowardZero) {
@@ -84,6 +116,44 @@
     EXPECT_EQ(ElapsedDays(Date(1900, 1, 1), Date(1899, 12, 29)), 3);
     // The result is about 315 billion seconds, far beyond 32 bits.
     EXPECT_EQ(ElapsedSeconds(Date(9999, 12, 31), Date(1, 1, 1)), int64_t{3652058} * 86400);
+}
+
+TEST(Intervals, ElapsedUnitsBeforeDayZero) {
+    // The encoding that the cases below rely on.
+    EXPECT_EQ(At(1899, 12, 29, 6, 0), -1.25);
+
+    // Subtracting the numbers themselves goes wrong here; the comments give that difference.
+    struct Case {
+        TDateTime later, earlier;
+        int64_t seconds, minutes, hours, days, weeks;
+    } cases[] = {
+        // Within one day: -0.5 days.
+        {At(1899, 12, 29, 18, 0), At(1899, 12, 29, 6, 0), 43200, 720, 12, 0, 0},
+        // Over one midnight: 1.5 days.
+        {At(1899, 12, 29, 6, 0), At(1899, 12, 28, 18, 0), 43200, 720, 12, 0, 0},
+        // Into day zero: 2 days.
+        {At(1899, 12, 30, 6, 0), At(1899, 12, 29, 18, 0), 43200, 720, 12, 0, 0},
+        // 13.5 days, so one complete week: 14.5 days.
+        {At(1899, 12, 29, 6, 0), At(1899, 12, 15, 18, 0), 1166400, 19440, 324, 13, 1},
+        // The first two days of the calendar: 1.5 days.
+        {At(1, 1, 2, 6, 0), At(1, 1, 1, 18, 0), 43200, 720, 12, 0, 0},
+        // 2.5 seconds over a midnight: nearly 2 days.
+        {At(1899, 12, 29, 0, 0, 1), At(1899, 12, 28, 23, 59, 58, 500), 2, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.later << " from " << c.earlier);
+        EXPECT_EQ(ElapsedSeconds(c.later, c.earlier), c.seconds);
+        EXPECT_EQ(ElapsedMinutes(c.later, c.earlier), c.minutes);
+        EXPECT_EQ(ElapsedHours(c.later, c.earlier), c.hours);
+        EXPECT_EQ(ElapsedDays(c.later, c.earlier), c.days);
+        EXPECT_EQ(ElapsedWeeks(c.later, c.earlier), c.weeks);
+        // Truncation toward zero makes the reverse span the exact negative.
+        EXPECT_EQ(ElapsedSeconds(c.earlier, c.later), -c.seconds);
+        EXPECT_EQ(ElapsedMinutes(c.earlier, c.later), -c.minutes);
+        EXPECT_EQ(ElapsedHours(c.earlier, c.later), -c.hours);
+        EXPECT_EQ(ElapsedDays(c.earlier, c.later), -c.days);
+        EXPECT_EQ(ElapsedWeeks(c.earlier, c.later), -c.weeks);
+    }
 }
 
 TEST(Intervals, MillisecondSplit) {
